Window readings of one call site can interfere with each other. When several threads flush leaves for the same site, two readings can run at once and count the same leaves twice, so a class change that needs two readings in a row can pass on a single window's evidence. A late flush can also start a reading when hardly any new leaves exist. Separately, the on-core sums of the batch that triggers a reading miss that window. Each leaf should count in one window, with its on-core time. A flush may put its reading off; a direct `window_reading` call must still read.

A site's class comes from window readings. `window_reading` takes what the cells of `sums` gained since `snap`, moves `snap` up, and turns the gains into a class. `flush_site` asks for a reading whenever its addition to `leaves` crosses a multiple of 16. The comment there correctly says that two flushes never cross the same multiple. It says nothing about two flushes that cross different multiples at nearly the same time, and that case is where the trouble starts.

The `delta` lambda loads the current value and the old one, and then stores the current value into the old cell. These are separate steps, and nothing keeps a second thread out between them. Suppose `snap.leaves` is 16 and the total has reached 48, because one thread's flush went from 28 to 32 and another's from 44 to 48. If both threads enter `window_reading` and both load 16 before either stores, each of them gets a gain of 32 leaves. The site has 32 new leaves, yet the two readings together account for 64.

The double count matters most at the streak. The rule for ordinary changes is two readings in a row: with current class 1, a reading of 2 sets `class_streak` to 1, and a second reading of 2 finds that 1 and is adopted. Two overlapping readings of the same gains naturally arrive at the same class. The first sets the streak, the second finds it, and `measured_class` moves on what is really one window. The streak exists to demand a second window, so the overlap defeats it.

The snapshot can also move backwards. A thread that loaded a total of 32 and was then held up may store 32 after another thread has already stored 48. The next window then starts at 32 and counts 16 leaves that an earlier window has already used.

The check in `flush_site` has a related flaw. It computes `after - site->snap.leaves.load()` and compares the result with 4, where `after` is the total at the time of this flush's own `fetch_add`. Say one flush goes from 12 to 16 and is delayed, while another goes from 28 to 32 and completes its reading, so that `snap.leaves` is 32. The delayed flush computes 16 minus 32 in unsigned arithmetic, which gives 2^64 - 16. That is far above 4, so the reading goes ahead although there may be no new leaf at all. An empty window says nothing about the work, but it would probably still be given a class and disturb a pending change.

The third problem needs only one thread. `flush_site` adds the weighted sums and `leaves`, perhaps runs the reading, and only then adds `oncore_ns`, `oncore_sq` and `oncore_items`. The batch that closes a window is therefore missing from that window's on-core sums and turns up in the next one. Take four flushes of four leaves, where every leaf carries a sample of 10 items. The reading at 16 leaves sees a `cpu_items` gain of 120 instead of 160. If only the closing batch carries samples, it sees 0.

The cure for overlap is to let one thread at a time read a given site. The obvious home for a flag is `CallSiteState`, but that means changing a header used well beyond this file, so I keep the flags here. `READING` is an array of 64 atomic flags, indexed by the record's address divided by `sizeof(CallSiteState)`. Two records that are neighbours in memory get different flags that way. Distant records can share a flag, and the only cost is that one site's reading may put off the other's.

I considered repairing `delta` alone, with a compare-exchange loop that only ever moves the snapshot up. Each gain would then be counted once per cell, but the cells are handled one after another. Two threads could still split them, so that one reading takes the leaves and the other takes the nanoseconds. The streak logic would also remain open to interleaving. The claim has to cover the whole reading, from the first delta to the last store of the class fields.

I also considered holding a lock while a flush adds its sums. That would make each batch visible as a unit, but every flush of every thread would then contend for it, and a preempted holder would stall all of them. The additions stay lock-free. As a consequence, a reading may still see part of the sums of a batch that is being added at that moment. The rest of that batch falls into the next window, and nothing is counted twice.

A flush must not wait either, because it runs in the middle of someone's parallel work. `read_window_if_due` therefore tries the claim once and returns if the flag is taken. Nothing is lost by returning, since the snapshot has not moved for this flush and its leaves stay in the sums for a later reading. In the example with 16 and 48, one thread reads the gain and the other leaves. The streak then advances by one step, and the second step has to come from leaves that no earlier window has used.

With the claim held, the check for 4 new leaves can use values that belong together. It loads `snap.leaves` and then the present `sums.leaves`, not the total remembered from the flush. The snapshot is only ever set from an earlier load of the same growing total, so the difference cannot wrap. In the example with the delayed flush, both values are 32, the difference is 0, and there is no reading. If other threads have added 4 leaves or more in the meantime, the reading runs on those. A single thread gets the same decision as before, because its `after` is the present total.

`window_reading` is declared in the header for tests, and `tests/cpp/test_vantrel_par_iter.cpp` calls it directly and expects a reading from each call. Turning it into something that may return without reading would break that contract. It keeps its name and signature, waits until it has the claim, and then runs the same derivation, which now lives in `read_window`. The claim is released in a destructor, so an early return inside the derivation cannot leave the flag set.

For the on-core sums, moving the block ahead of `s.leaves.fetch_add` is enough. It also helps readers on other threads. `read_window` loads `leaves` first, and a flush now adds to `leaves` last, so whatever the counted leaves brought with them is already in the cells loaded afterwards. I state this order in a comment at the `d_leaves` line, because someone could otherwise rearrange those lines without noticing that it matters.

A test can pin the on-core order exactly on one thread: record 16 leaves with a sample of 10 items each, then compare `snap.cpu_items` with `sums.cpu_items`. Under the present order that should show 120 against 160, and afterwards 160 for both. The overlap depends on timing, so a test can only stress it, with several threads recording on one site and a check that `snap.leaves` never goes down. The existing direct calls to `window_reading` should give the classes they give now, since a lone caller finds the flag free and the derivation is untouched.

@@ -134,6 +134,35 @@
 }
 
 namespace {
+// Flags set while the window of a site is being read. Only readings look at them; adding to the
+// sums stays free of any lock.
+constexpr size_t READING_SLOTS = 64;
+std::atomic<bool> READING[READING_SLOTS];
+
+// The right to read the window of one site, given back at the end of the scope. Records lie at
+// least their own size apart, so neighbours in memory get different flags. Distant sites that
+// share a flag can only put off each other's readings.
+struct ReadingClaim {
+    std::atomic<bool>& flag;
+    bool held;
+
+    explicit ReadingClaim(const CallSiteState* site)
+        : flag(READING[reinterpret_cast<uintptr_t>(site) / sizeof(CallSiteState) % READING_SLOTS]),
+          held(!flag.exchange(true, std::memory_order_acquire)) {}
+    ReadingClaim(const ReadingClaim&) = delete;
+    ReadingClaim& operator=(const ReadingClaim&) = delete;
+    ~ReadingClaim() {
+        if (held) flag.store(false, std::memory_order_release);
+    }
+
+    void wait() {
+        while (!held) {
+            cpu_relax();
+            held = !flag.exchange(true, std::memory_order_acquire);
+        }
+    }
+};
+
 void update_packed(std::atomic<uint64_t>& cell, uint64_t v) {
     uint64_t cur = cell.load();
     while (!cell.compare_exchange_weak(cur, packed_mean_update(cur, v))) {
@@ -167,18 +196,22 @@
     if (has_b) update_packed(site->placement_b[b], b_ns);
 }
 
+namespace {
 // Turns what the sums gained since the last reading into a mean and a relative spread, maps these
-// to a class, and moves measured_class only on enough evidence.
-void window_reading(CallSiteState* site) {
+// to a class, and moves measured_class only on enough evidence. The caller holds the site's claim.
+void read_window(CallSiteState* site) {
     Sums& s = site->sums;
     Sums& snap = site->snap;
     // Moves the snapshot up as it reads, so the next window starts here even when this one ends
-    // without a class.
+    // without a class. The loads and the store are separate steps: without the claim, two readings
+    // could take the same gain, or the slower one could move the snapshot back.
     auto delta = [](std::atomic<uint64_t>& cur, std::atomic<uint64_t>& old) {
         uint64_t c = cur.load(), o = old.load();
         old.store(c);
         return c > o ? c - o : 0;
     };
+    // A flush adds to leaves last and this reads it first, so whatever the leaves counted here
+    // brought with them is already in the sums read below.
     uint64_t d_leaves = delta(s.leaves, snap.leaves);
     uint64_t d_ns = delta(s.w_ns, snap.w_ns);
     uint64_t d_sq = delta(s.w_sq, snap.w_sq);
@@ -264,13 +297,34 @@
         return;
     }
     // Other changes take two readings in a row: with current 1, a reading of 2 sets the streak to
-    // 1, and a second 2 finds that 1 and is adopted.
+    // 1, and a second 2 finds that 1 and is adopted. Under the claim no gain is in two windows, so
+    // the second reading is evidence of its own.
     if (site->pending_class.load() == cls) {
         if (site->class_streak.fetch_add(1) >= 1) site->measured_class.store(cls);
     } else {
         site->pending_class.store(cls);
         site->class_streak.store(1);
     }
+}
+
+// The reading a flush asks for. It never waits: when the claim is taken, the snapshot stays as it
+// is for this flush, and its leaves are left to a later reading.
+void read_window_if_due(CallSiteState* site) {
+    ReadingClaim claim(site);
+    if (!claim.held) return;
+    // A reading that finished just before may have used up the leaves that made this one due, so
+    // the count is taken afresh. The snapshot is loaded first and only ever copies an earlier
+    // total, so the difference cannot wrap.
+    uint64_t start = site->snap.leaves.load();
+    if (site->sums.leaves.load() - start >= 4) read_window(site);
+}
+}  // namespace
+
+// Always reads, however few leaves are new, and waits for a reading in progress to end first.
+void window_reading(CallSiteState* site) {
+    ReadingClaim claim(site);
+    claim.wait();
+    read_window(site);
 }
 
 }  // namespace vantrel::sched::call_site
@@ -356,17 +410,20 @@
             wadd(s.w_items, site_part.items);
             wadd(s.w_item_sq, sq_to_ns(site_part.per_item_sq));
             wadd(s.w_leaves, site_part.leaves);
-            uint64_t before = s.leaves.fetch_add(site_part.leaves);
-            uint64_t after = before + site_part.leaves;
-            // A reading is due when a flush crosses a multiple of 16, as from 14 to 18. Since
-            // fetch_add gives each flush its own range, two flushes do not cross the same
-            // multiple.
-            if (after / 16 != before / 16 && after - site->snap.leaves.load() >= 4) call_site::window_reading(site);
+            // The on-core sums go in before leaves does, so the window that counts these leaves
+            // has their CPU time too, even when this very flush closes it.
             if (oncore_items > 0) {
                 s.cpu_ns.fetch_add(oncore_ns);
                 s.cpu_item_sq.fetch_add(oncore_sq);
                 s.cpu_items.fetch_add(oncore_items);
             }
+            uint64_t before = s.leaves.fetch_add(site_part.leaves);
+            uint64_t after = before + site_part.leaves;
+            // A reading is due when a flush crosses a multiple of 16, as from 14 to 18. Since
+            // fetch_add gives each flush its own range, two flushes do not cross the same
+            // multiple. Flushes that cross different ones can still arrive here together or out
+            // of order, which read_window_if_due sorts out.
+            if (after / 16 != before / 16) call_site::read_window_if_due(site);
         }
         site_part = Part{};
         oncore_ns = oncore_sq = oncore_items = 0;
